The crash report is vague about four signals that dump core by default: SIGQUIT, SIGSYS, SIGXCPU and SIGXFSZ. Each one gets exception code 0, so the report can only say "an Unknown exception type".

Give them meaningful codes and phrases. SIGQUIT should read as a Control-Break (0x40010008). SIGSYS should be "an Access Denied" (0xC0000022) when a seccomp filter blocked the call, and otherwise "an Invalid System Service" (0xC000001C). SIGXCPU should be "a Quota Exceeded" (0xC0000044) and SIGXFSZ "a File Too Large" (0xC0000904). Signals that already have a code must keep it.

exceptionCodeOf is a switch over facts.signal. It has a case for SIGBUS, for SIGTRAP and for SIGABRT, among others, and whatever has no case falls to the default and returns 0. SIGQUIT, SIGSYS, SIGXCPU and SIGXFSZ have no case, so they all come out as 0. The report passes that code to exceptionDescription, which answers "an Unknown exception type" for a code without a description. A blocked system call and an oversized file therefore look the same to whoever reads the report.

These four belong together because their default action is to end the process with a core dump, as it is for the signals the switch already handles. SIGINT and SIGTERM are different: by default they end the process without a core and are ordinary requests to stop. I leave them at 0, because giving them a crash phrase would be a separate decision.

The codes follow the same family of status values as the rows already in the table. 0xC000001C is the status for an invalid system service, 0xC0000022 for access denied, 0xC0000044 for an exceeded quota and 0xC0000904 for a file that is too large. SIGQUIT is the keyboard's quit request, and its closest counterpart is Control-Break, 0x40010008. A SIGQUIT sent by another process gets the same phrase, which I accept because the outcome is the same request.

SIGSYS needs more than one code. On Linux a seccomp filter that traps a call raises it with si_code SYS_SECCOMP, whose value is 1. That means a policy refused the call, not that the call number was wrong, and the two lead to very different investigations. So the choice goes into a small helper, systemCallCode, next to floatingPointCode, which also takes only the si_code. Any other si_code, including 0 from a signal sent by kill, gives the invalid system service.

I do not want to rely on the name SYS_SECCOMP, because older C library headers do not define it in csignal. An #ifdef would compile everywhere, but the result would then silently depend on the headers of the build machine. A local constant with the value 1 gives the same answer on every build, and the kernel's value is a stable part of its interface.

The other two new signals need no helper. SIGXCPU means that a CPU time limit has run out, and SIGXFSZ means that a write went past the file size limit. Their si_code adds nothing that the report could use, so one case each in the switch is enough. Using a single quota phrase for both would be shorter, but the file size case tells the reader something concrete, and a separate status value exists for it.

Each new code now stands in two places: where the signal is mapped and where the phrase is kept. If the two disagree, the report falls back to the unknown phrase, which is exactly the weakness I am removing, and nothing would fail visibly. I therefore name the codes as constants and check at compile time that each one has a row. The Control-Break code gets no new row, because the table should already hold one; if it did not, the check would stop the build.

That check needs a lookup that can run at compile time. The loop in exceptionDescription already does the search, so I move it into a constexpr function, findDescription, which returns the text or a null pointer. exceptionDescription calls it and returns the text when there is one; otherwise it goes on to its existing fallback. A second loop just for the check would work too, but two copies of the same search could drift apart. For a code with a row the result is the same text as before.

Two inputs show the difference. With signal SIGSYS and code 1, the present switch reaches the default and returns 0, which the report describes as an unknown exception type. With the new cases, systemCallCode(1) returns 0xC0000022 and the phrase is "an Access Denied". With signal SIGXFSZ and any code, the present result is again 0, while the new result is 0xC0000904 and "a File Too Large".

These functions must stay safe inside a signal handler. The new code only compares integers and returns constants or string literals, so it neither allocates nor keeps state. The cases for SIGBUS, SIGTRAP and SIGABRT are untouched. The opening comment speaks of two helpers, so it has to mention the new one and the wider set of signals. What I still have to check is whether the crash guard installs its handler for these four signals, since the mapping only shows in a report if it does.

A test should pin SIGSYS with code 1 and with code 0, because that is the only new branch, and then SIGQUIT, SIGXCPU and SIGXFSZ with one code each. It should also compare the four new phrases word for word, articles included, since the report places them directly in its sentence. One signal that stays unmapped, such as SIGTERM, should still give 0, so that the fallback remains covered. The existing checks on codes and texts should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Turns one fatal signal into a 32-bit exception code, and that code into the phrase the crash
- * report prints. exceptionCodeOf chooses the code from the signal and its si_code. It relies on
- * two helpers: one for SIGFPE's si_code, and one that compares the fault address with the stack
- * pointer to tell a stack overflow from an access violation. exceptionDescription then looks the
- * code up in a fixed table. Nothing here keeps state or allocates.
+ * report prints. exceptionCodeOf chooses the code from the signal and its si_code. Besides the
+ * faults it covers the other signals that dump core by default: SIGQUIT, SIGSYS, SIGXCPU and
+ * SIGXFSZ. It relies on three helpers: one for SIGFPE's si_code, one for SIGSYS's si_code, and one
+ * that compares the fault address with the stack pointer to tell a stack overflow from an access
+ * violation. exceptionDescription then looks the code up in a fixed table. Nothing here keeps
+ * state or allocates.
  */
 #include "client/diag/CrashCodes.h"
 
@@ -11,6 +13,16 @@
 
 namespace tessaly {
 namespace {
+
+// Codes for the signals that dump core without being a fault of the running instruction.
+constexpr std::uint32_t kControlBreak = 0x40010008;
+constexpr std::uint32_t kInvalidSystemService = 0xC000001C;
+constexpr std::uint32_t kAccessDenied = 0xC0000022;
+constexpr std::uint32_t kQuotaExceeded = 0xC0000044;
+constexpr std::uint32_t kFileTooLarge = 0xC0000904;
+
+// The si_code SYS_SECCOMP of a SIGSYS. Older C library headers do not define that name.
+constexpr int kSeccompCode = 1;
 
 struct Description {
     std::uint32_t code;
@@ -27,9 +39,12 @@
     {0xC0000005, "an Access Violation"},
     {0xC0000006, "an In Page Error"},
     {0xC0000017, "a No Memory"},
+    {0xC000001C, "an Invalid System Service"},
     {0xC000001D, "an Illegal Instruction"},
+    {0xC0000022, "an Access Denied"},
     {0xC0000025, "a Noncontinuable Exception"},
     {0xC0000026, "an Invalid Disposition"},
+    {0xC0000044, "a Quota Exceeded"},
     {0xC000008C, "a Array Bounds Exceeded"},
     {0xC000008D, "a Float Denormal Operand"},
     {0xC000008E, "a Float Divide by Zero"},
@@ -43,8 +58,25 @@
     {0xC0000096, "a Privileged Instruction"},
     {0xC00000FD, "a Stack Overflow"},
     {0xC0000142, "a DLL Initialization Failed"},
+    {0xC0000904, "a File Too Large"},
     {0xE06D7363, "a Microsoft C++ Exception"},
 };
+
+// The text for a code, or nullptr when the table has no row for it.
+constexpr const char* findDescription(std::uint32_t code)
+{
+    for (const Description& d : kDescriptions)
+        if (d.code == code)
+            return d.text;
+    return nullptr;
+}
+
+// A code without a row would reach the report as an unknown exception type.
+static_assert(findDescription(kControlBreak) != nullptr, "kControlBreak needs a description");
+static_assert(findDescription(kInvalidSystemService) != nullptr, "kInvalidSystemService needs a description");
+static_assert(findDescription(kAccessDenied) != nullptr, "kAccessDenied needs a description");
+static_assert(findDescription(kQuotaExceeded) != nullptr, "kQuotaExceeded needs a description");
+static_assert(findDescription(kFileTooLarge) != nullptr, "kFileTooLarge needs a description");
 
 std::uint32_t floatingPointCode(int code)
 {
@@ -58,6 +90,13 @@
     case FPE_FLTSUB: return 0xC000008C;
     default: return 0xC0000090;   // FPE_FLTINV and anything unnamed
     }
+}
+
+std::uint32_t systemCallCode(int code)
+{
+    // A seccomp filter refused a call that may well exist. Any other SIGSYS, also one sent by
+    // another process, counts as a bad system call.
+    return code == kSeccompCode ? kAccessDenied : kInvalidSystemService;
 }
 
 bool nearStackPointer(const SignalFacts& facts)
@@ -75,9 +114,8 @@
 
 const char* exceptionDescription(std::uint32_t code)
 {
-    for (const Description& d : kDescriptions)
-        if (d.code == code)
-            return d.text;
+    if (const char* text = findDescription(code))
+        return text;
     // Also reached for code 0, which exceptionCodeOf returns for any signal it does not map.
     return "an Unknown exception type";
 }
@@ -92,6 +130,11 @@
     case SIGBUS: return facts.code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGTRAP: return 0x80000003;
     case SIGABRT: return kCppException;
+    case SIGQUIT: return kControlBreak;
+    case SIGSYS: return systemCallCode(facts.code);
+    // A CPU time limit has run out, or a write went past the file size limit.
+    case SIGXCPU: return kQuotaExceeded;
+    case SIGXFSZ: return kFileTooLarge;
     default: return 0;
     }
 }
